UprightExif promises data with no thumbnail and none of its bytes, but this fails for a thumbnail stored in several strips: the pixels of those strips stay behind in the result. They describe the picture before it was turned or resized, and they take up space for nothing. The strips should go just as a single strip does, as long as their lengths together fit in the data. If the entry for the thumbnail's place holds no whole number, its length should not cause bytes at the start of the data to be cleared. Thumbnails in one block should be treated as today.

MarkThumbnail decides which bytes belong to the thumbnail. It looks up two pairs of entries, kThumbnailPlace with kThumbnailBytes and kStripOffsets with kStripByteCounts, and passes the number of each entry to Mark. The numbers come from NumberOf, which returns nothing unless the entry's count is 1. The present comment admits this: only single numbers are followed. A thumbnail in strips, however, lists one place and one length per strip, so both entries are arrays as soon as there are two strips.

For arrays, value_or(0) turns the missing numbers into place 0 and length 0. Take data of 1000 bytes with strips at 600 and 800, each 200 bytes long. The present call becomes Mark(uses, 0, 0, Use::kThumbnail), which marks nothing, so bytes 600 to 999 never count as thumbnail. The directory and the arrays themselves are marked by MarkDirectory, but the pixels they point to are not. The new code reads the places 600 and 800 and the lengths 200 and 200, and marks exactly bytes 600 to 999. The later cleanup, which probably cuts marked bytes at the end and zeroes them elsewhere, then needs nothing new.

The same value_or(0) has a second effect. If the place entry gives no number but the length entry does, for example two places and a single length of 300, the present call marks the first 300 bytes of the data as thumbnail. Those bytes have nothing to do with it. MarkPicture probably takes back what the picture needs, but any other bytes there would still be lost. With lists, the first place is paired with the length 300 and the second has no partner, so with places 600 and 800 the marks cover 600 to 899. If the place entry has a type such as text, its list is empty and no block is marked.

I leave the meaning of NumberOf alone. It answers whether an entry is one number, and code that asks for an orientation or a size wants exactly that; returning the first element of an array there would change other results. Instead I put NumbersOf beside it, which returns every number of the entry's value in order. Both need the same test for short, long and directory types, so that test becomes the small function IsWhole, and the two cannot drift apart.

NumbersOf steps through the value by the width of the entry's type and reads each number with Load, so byte order is handled as it is for single numbers. Places and lengths are read separately, each by its own type, because a file may well store places as longs and lengths as shorts. It loops over valueBytes rather than the count, so an entry whose value does not lie within the data gives an empty list.

Damaged data need some care. A long array of places that all claim a huge length would make Mark fill nearly the whole vector again for each of them, and the time would grow with the square of the size. Real strips do not overlap, so their lengths together cannot exceed the data. MarkBlocks therefore adds up the lengths and stops once the sum is larger than uses.size(). With 1000 bytes and lengths of 700, 700 and 100, it marks the first two and stops at a sum of 1400.

I check the sum after marking rather than before. A single block whose length runs past the end is clipped by Mark and still marked today, and checking first would leave such a block in place. With this order, a single place and a single length lead to the same Mark call as now. UprightExif supplies the EXIF data of fitted pictures, so the common one-block thumbnail must not behave differently.

Tests should cover a thumbnail of two strips in both byte orders, with short lengths beside long places, and check that no strip byte survives. One should hold strips that lie between other data and check that the neighbouring bytes keep their values. Another should have a text entry for the place with a valid length, and check that unrelated bytes near the start are unchanged. A block with an overlong length should give the same result as before.

@@ -44,6 +44,11 @@
   return type < kBytes.size() ? kBytes[type] : 0;
 }
 
+/// Whether values of this type are whole numbers, as places and lengths are.
+bool IsWhole(std::uint16_t type) {
+  return type == kShort || type == kLong || type == kDirectory;
+}
+
 struct Entry {
   // Counted from the start of the data.
   std::size_t place;  // of its 12 bytes
@@ -78,12 +83,21 @@
   std::optional<std::uint32_t> NumberOf(const Entry& entry) const {
     // Only a count of 1 of a short, long or directory type is one number; arrays and texts give
     // none.
-    const bool isWhole = entry.type == kShort || entry.type == kLong || entry.type == kDirectory;
-    if (entry.count != 1 || !isWhole) return std::nullopt;
+    if (entry.count != 1 || !IsWhole(entry.type)) return std::nullopt;
     return Load(entry.valuePlace, entry.valueBytes);
   }
   std::span<const std::uint8_t> ValueOf(const Entry& entry) const {
     return bytes_.subspan(entry.valuePlace, entry.valueBytes);
+  }
+  /// All numbers of an entry in their order, be it one or many; none for types that are not whole.
+  std::vector<std::uint32_t> NumbersOf(const Entry& entry) const {
+    std::vector<std::uint32_t> numbers;
+    if (!IsWhole(entry.type)) return numbers;
+    // Each number is as wide as the type: 6 bytes of shorts give 3 numbers.
+    const std::size_t width = BytesOfType(entry.type);
+    for (std::size_t i = 0; i < entry.valueBytes; i += width)
+      numbers.push_back(Load(entry.valuePlace + i, width));
+    return numbers;
   }
   /// How many entries the directory at `place` has; 0 if not all of it is there.
   std::size_t EntriesAt(std::size_t place) const {
@@ -192,18 +206,33 @@
     Mark(uses, entry.valuePlace, entry.valueBytes, use);
 }
 
+/// Marks the blocks of a thumbnail; one entry lists their places, the other their lengths.
+void MarkBlocks(Uses& uses, const Structure& structure, const Entry& placeEntry,
+                const Entry& bytesEntry) {
+  const auto places = structure.NumbersOf(placeEntry);
+  const auto lengths = structure.NumbersOf(bytesEntry);
+  // A place without a length marks nothing, nor does a length without a place.
+  const std::size_t blocks = std::min(places.size(), lengths.size());
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    Mark(uses, places[i], lengths[i], Use::kThumbnail);
+    // Blocks do not overlap, so lengths that together exceed the data are damaged; stopping there
+    // keeps many long ones from marking the same bytes over and over.
+    bytes += lengths[i];
+    if (bytes > uses.size()) break;
+  }
+}
+
 void MarkThumbnail(Uses& uses, const Structure& structure, std::size_t directory) {
-  // A thumbnail's bytes are given either as one block with its length or as strips; only single
-  // numbers are followed.
+  // A thumbnail's bytes are given either as one block with its length or as strips, of which there
+  // may be many.
   constexpr std::pair<Tag, Tag> kBlocks[] = {{kThumbnailPlace, kThumbnailBytes},
                                              {kStripOffsets, kStripByteCounts}};
   MarkDirectory(uses, structure, directory, Use::kThumbnail);
   for (const auto& [placeTag, bytesTag] : kBlocks) {
     const auto place = structure.Find(directory, placeTag);
     const auto bytes = structure.Find(directory, bytesTag);
-    if (place && bytes)
-      Mark(uses, structure.NumberOf(*place).value_or(0), structure.NumberOf(*bytes).value_or(0),
-           Use::kThumbnail);
+    if (place && bytes) MarkBlocks(uses, structure, *place, *bytes);
   }
 }
 
